The dBase export declares its numeric columns with fixed widths, whatever numbers they hold. Money and integer fields are 18 characters wide, so an integer of 19 digits, or a money amount with as many digits before the decimal point, cannot be stored whole, and the export still finishes as if nothing were wrong. Numeric fields should be wide enough for the values in their column, up to the 20 characters that dBase allows. A number whose whole part exceeds even that should stop the export with a message naming the column and row. Columns whose values already fit should keep their present widths.

The export already makes a first pass over the rows, but only for character fields. The loop in `write` skips every column that is neither `Text` nor `Memo`, so no number is looked at before the table's structure is fixed. The numeric widths come from literals in the switch that creates the fields: 18 with 2 decimals for `Money`, 20 with 6 for `Number`, and 18 with none for `Integer` and `Serial`.

Those literals are generous for ordinary amounts, but they do not cover the types behind them. Integer values travel as `qint64`, whose largest values have 19 digits, and the most negative one takes 20 characters with its sign. An 18-character field cannot hold either. A `Money` value is a double, so it can also have a whole part longer than the field.

What makes this serious is that nothing announces it. The check after each cell ignores a false return from the library for numeric columns, and only a recorded system error stops the export there. A number that is too long is not a system error, so the file is finished and handed over. The user has no reason to distrust it.

Take an `Integer` value of 1000000000000000000, which is a one followed by eighteen zeros. It takes 19 characters and the field has 18. The library probably cuts the printed text to the field width, which leaves 100000000000000000, a tenth of the real value. With measured widths the field becomes 19 characters wide and all the digits fit.

A milder case is a `Money` value of -123456789012345.50. With its sign, decimal point and two decimals it takes 19 characters, so in an 18-character field its last decimal has no room. Measuring gives that column a width of 19 and the amount is stored in full. Losing a trailing decimal is a small fault and losing a whole digit is a large one, and the new rule has to tell the two apart.

The simplest answer would be to declare every numeric field 20 characters wide. That would change the structure of every exported table with a money, integer or serial column, including the great majority whose numbers fit today, and whoever reads those files may have come to expect the present layout. I prefer to start from the present widths and grow a field only when a value in its column needs it. A column of ordinary amounts then still comes out as 18 with 2 decimals.

I also do not want to go beyond 20 characters. The library might accept a wider numeric field, but 20 is the dBase limit, and a table that other programs misread would only move the problem. Reducing the column's declared decimals to gain room is no better, because one huge amount would then remove the decimals from every other row of its column.

That leaves numbers whose whole part, sign included, is longer than 20 characters. A `Money` value of 1e20 has 21 digits before the decimal point, so no permitted field can hold it. Today it is written anyway and the digits that do not fit are lost. I make this an `ExportError`, which exists for failures the user is told about in words. A refused export is better than a table with a wrong amount in it, and the message gives the column's title and the row number, so the value can be found.

The check belongs in the measuring pass, before `DBFCreateLL` is called. There the column and row are known and no library handle is open yet, so there is nothing to close. `AtomicFile` keeps the old target when a write does not reach `commit`, so an earlier export under the same name should survive the refusal.

To measure a number I use `std::snprintf` with a null buffer and the field's own decimals, which returns the length without storing the text. The library probably prints with the same kind of format, so rounding that adds a digit is counted the same way in both places. The whole part is that length minus the decimals and the point, or the full length when the field has no decimals. A NaN or an infinity prints as a few letters and therefore neither widens a field nor triggers the refusal.

The field width is then the measured length, kept between the starting width and 20. When the whole part fits but the decimals do not all fit, the width stops at 20 and the export continues. So the cell loop must go on tolerating a false return for numeric columns. Its comment should now say why that is safe: the whole part is known to fit, and what can be missing is decimals.

Measuring and creating fields now need the same facts about a column, so I keep the type letter, width and decimals together in a small `FieldLayout`. `startLayout` holds the widths that the switch has now, and `measureColumn` adjusts them from the values. Date and Boolean columns return before any row is read, because their widths are fixed. The existing safeguard for a column type the switch does not list must survive, so `startLayout` returns a zero type letter in that case and field creation turns it into a failure.

Text behaves as before: its width still starts at 1, is measured in the export's encoding and is capped at `MaxCharWidth`. The cost is that numeric columns are now read twice as well, which is one conversion and one formatting call per value. Empty numeric values are skipped while measuring, because the cell loop writes them as NULL. One limit stays: integers are still written through `toDouble`, so beyond 2^53 they are rounded to the nearest double. That is a separate matter from the width, and the rounded value at least keeps its magnitude.

A test should export an `Integer` column holding 1000000000000000000 and check that the field is 19 wide and reads back with that value, and do the same with the smallest `qint64` for the full 20. A `Money` column with ordinary amounts should still be 18 with 2 decimals, and one holding -123456789012345.50 should be 19. Finally, a `Money` value of 1e20 should raise `ExportError` with the column's title and the row counted from 1 in its message, while 1e19, with exactly 20 digits before the point, should pass.

@@ -1,8 +1,9 @@
 /*
  * Writes the exported table as a dBase file through shapelib. The library's file operations are
  * replaced by hooks that record the first refused system call in a thread-local errno. Field names
- * come from the column names under dBase's naming rules. Character field widths are measured in a
- * first pass over every row before the table is created, so the source is read twice. Each cell is
+ * come from the column names under dBase's naming rules. Character and numeric field widths are
+ * measured in a first pass over every row before the table is created, so the source is read twice;
+ * a number too long for any dBase field stops the export there with an ExportError. Each cell is
  * then written by its type; after each write, and after the final close that writes the header, a
  * recorded system error is thrown as a FileWriteError for the target path.
  */
@@ -24,6 +25,34 @@
 namespace {
 // dBase character fields hold at most 254 bytes.
 constexpr int MaxCharWidth = 254;
+// dBase numeric fields hold at most 20 characters, the sign and the decimal point included.
+constexpr int MaxNumberWidth = 20;
+
+// How a column is declared in the table.
+struct FieldLayout
+{
+    char type;    // dBase's type letter; 0 for a column type that has none
+    int width;    // bytes
+    int decimals;
+};
+
+// The layout of a column before its values are measured. Numeric fields grow from these widths
+// only when a value needs it; character fields start at 1, so a column of empty values still gets
+// a usable width.
+FieldLayout startLayout(FieldType type)
+{
+    switch (type) {
+    case FieldType::Date: return {'D', 8, 0};
+    case FieldType::Money: return {'N', 18, 2};
+    case FieldType::Number: return {'N', 20, 6};
+    case FieldType::Integer:
+    case FieldType::Serial: return {'N', 18, 0};
+    case FieldType::Boolean: return {'L', 1, 0};
+    case FieldType::Text:
+    case FieldType::Memo: return {'C', 1, 0};
+    }
+    return {0, 0, 0};
+}
 
 // The longest start of `text` whose encoding fits `bytes`; never splits a character.
 QByteArray fitEncoded(const QString &text, Encoding enc, int bytes)
@@ -52,6 +81,45 @@
     // so both agree.
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return s;
+}
+
+// Widens a numeric field so that `value` fits, up to dBase's limit. At the limit decimals may be
+// cut, but a whole part that does not fit would be stored as another number: it is refused, naming
+// the column and the row (`row` counts from 0, the message from 1).
+void fitNumber(FieldLayout &field, double value, const Column &column, int row)
+{
+    // With no buffer snprintf only returns the length of the text.
+    const int length = std::snprintf(nullptr, 0, "%.*f", field.decimals, value);
+    // The characters before the decimal point, the sign included.
+    const int whole = field.decimals > 0 ? length - field.decimals - 1 : length;
+    if (whole > MaxNumberWidth) {
+        throw ExportError(QStringLiteral("\"%1\" sütununun %2. satırındaki sayı dBase tablosuna "
+                                         "sığmıyor (en çok %3 karakter).")
+                              .arg(headerText(column), QString::number(row + 1),
+                                   QString::number(MaxNumberWidth)));
+    }
+    field.width = qBound(field.width, length, MaxNumberWidth);
+}
+
+// The layout of column `c`, measured over every row: text in the export's encoding and within the
+// dBase limit, numbers with their field's decimals. Dates and booleans have a fixed width.
+FieldLayout measureColumn(const TableSource &t, int c, const Column &col, const ExportOptions &o)
+{
+    FieldLayout field = startLayout(col.type);
+    const bool number = Values::isNumeric(col.type);
+    if (!number && field.type != 'C')
+        return field;
+    const int rows = t.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QVariant v = t.value(r, c);
+        if (!number)
+            field.width = qMax(field.width, int(Values::encode(dbfText(v, col, o), o.encoding).size()));
+        else if (v.isValid() && !v.isNull())
+            fitNumber(field, v.toDouble(), col, r);
+    }
+    if (!number)
+        field.width = qMin(field.width, MaxCharWidth);
+    return field;
 }
 
 // shapelib does not tell whether its writes reached the file: these file hooks remember the
@@ -169,18 +237,11 @@
     const int rows = t.rowCount();
     const QStringList names = fieldNames(cols);
 
-    // Widths of the character fields: the longest encoded value, within the dBase limit.
-    QVector<int> width(cols.size(), 1);
-    // Widths start at 1, so a column of empty values still gets a usable width. Only Text and Memo
-    // columns are measured, over every row and in the export's encoding, then capped at 254.
-    for (int c = 0; c < cols.size(); ++c) {
-        const FieldType ty = cols.at(c).type;
-        if (ty != FieldType::Text && ty != FieldType::Memo)
-            continue;
-        for (int r = 0; r < rows; ++r)
-            width[c] = qMax(width[c], int(Values::encode(dbfText(t.value(r, c), cols.at(c), o), o.encoding).size()));
-        width[c] = qMin(width[c], MaxCharWidth);
-    }
+    // Measured before the table is created, so a number that fits no field is refused while no
+    // library handle is open.
+    QVector<FieldLayout> fields;
+    for (int c = 0; c < cols.size(); ++c)
+        fields.append(measureColumn(t, c, cols.at(c), o));
 
     const QByteArray codePage = o.encoding == Encoding::Utf8 ? QByteArray("UTF-8") : QByteArray("LDID/125");
     // Reset before any library call, so a failure left by an earlier export on this thread is not
@@ -201,18 +262,11 @@
     for (int c = 0; c < cols.size(); ++c) {
         // fieldNames produces only ASCII, so the Latin-1 conversion keeps every character.
         const QByteArray n = names.at(c).toLatin1();
-        // ok starts negative, so a type the switch does not list fails the export.
-        int ok = -1;
-        switch (cols.at(c).type) {
-        case FieldType::Date: ok = DBFAddNativeFieldType(dbf, n.constData(), 'D', 8, 0); break;
-        case FieldType::Money: ok = DBFAddNativeFieldType(dbf, n.constData(), 'N', 18, 2); break;
-        case FieldType::Number: ok = DBFAddNativeFieldType(dbf, n.constData(), 'N', 20, 6); break;
-        case FieldType::Integer:
-        case FieldType::Serial: ok = DBFAddNativeFieldType(dbf, n.constData(), 'N', 18, 0); break;
-        case FieldType::Boolean: ok = DBFAddNativeFieldType(dbf, n.constData(), 'L', 1, 0); break;
-        case FieldType::Text:
-        case FieldType::Memo: ok = DBFAddNativeFieldType(dbf, n.constData(), 'C', width[c], 0); break;
-        }
+        const FieldLayout &field = fields.at(c);
+        // A column type without a dBase type letter fails the export.
+        const int ok = field.type != 0
+            ? DBFAddNativeFieldType(dbf, n.constData(), field.type, field.width, field.decimals)
+            : -1;
         if (ok < 0)
             failDbf(file);
     }
@@ -236,13 +290,14 @@
             } else if (Values::isNumeric(col.type)) {
                 ok = DBFWriteDoubleAttribute(dbf, r, c, v.toDouble());
             } else {
-                // Text is cut to the width measured above, so a value longer than 254 bytes loses
-                // its end without splitting a character.
-                const QByteArray bytes = fitEncoded(dbfText(v, col, o), o.encoding, width[c]);
+                // Text is cut to its field's measured width, so a value longer than 254 bytes
+                // loses its end without splitting a character.
+                const QByteArray bytes = fitEncoded(dbfText(v, col, o), o.encoding, fields.at(c).width);
                 ok = DBFWriteStringAttribute(dbf, r, c, bytes.constData());
             }
             // For numeric columns a false return from the library does not stop the export; only a
-            // recorded system error does. For other columns either one stops it.
+            // recorded system error does. The measured width holds the whole part of every number,
+            // so only decimals can have been cut. For other columns either one stops it.
             if ((!ok && !Values::isNumeric(col.type)) || t_dbfError)
                 failDbf(file);
         }
